A panorama or a tall screenshot makes a blurry profile photo. normalizedJPEG() shrinks every large picture until its longer side is 512 pixels. When a picture is more than twice as long as it is wide, its shorter side then has fewer than 256 pixels, and the centred square is enlarged from what is left. Such pictures should keep the detail that the file really has in the part that ends up in the photo. Pictures up to twice as long as wide must come out as they do now, any picture accepted today must still be accepted, and memory use must stay bounded.

The blur comes from the order of two steps in normalizedJPEG(). The picture is first reduced with Qt::KeepAspectRatio into a box of sideLimit by sideLimit, so the longer side decides how far it shrinks. Afterwards the painter scales the shorter side to side, which is 256, and lets the ends of the longer side fall outside the square. The first step looks at the side that gets cut off, while the second step needs the other one.

A 4000 × 500 picture shows the effect. setScaledSize() receives 512 × 64, so the decoder delivers only 64 rows. The drawing factor is then 256 / 64 = 4, and the picture is painted 2048 pixels wide from x = −896. The visible square is made of 64 × 64 pixels enlarged four times, although the file holds a centred square of 500 × 500 pixels.

The turning point is exactly two to one, because sideLimit is twice side. A 1024 × 512 picture is reduced to 512 × 256, and its shorter side still fills the square without enlargement. Anything longer in proportion drops below 256 rows or columns. So I only want a different size beyond that ratio, and I want to keep the present size up to it, so that ordinary photos give the same result as before.

The rule I settle on is a single function, reducedSize(). A picture within sideLimit on both sides keeps its size. Otherwise the function computes the same fitted size as today and returns it if its shorter side is at least side. If not, it scales the picture so that the shorter side becomes side, using Qt::KeepAspectRatioByExpanding, or keeps the original size when the shorter side has no more than 256 pixels anyway. Nothing is ever enlarged at this stage.

For 4000 × 500 this gives 2048 × 256. The drawing factor becomes 1, so the painter no longer has to invent pixels. A 600 × 200 picture is a case where the file itself has too little detail: today it is reduced to 512 × 170 and then enlarged by about 1.51, whereas under the new rule it keeps its 200 rows and is enlarged by 1.28. That is the best the file allows.

I considered simply raising sideLimit, but that constant also bounds what isValidJPEG() accepts, so it describes the stored photo and must not move. Setting a clip rectangle on the reader is another option. However, if a format plugin can scale while decoding but cannot clip, QImageReader may have to decode the whole picture first, and that would weaken the memory protection for large files. Choosing a better scaled size uses the mechanism that is already in place.

The longer side can now exceed 512 pixels after decoding, so memory needs a second look. The existing check refuses a large picture only when its reader does not support ScaledSize. A reader that does support it could now be asked for a very long strip. A picture of 1,000,000 × 256 pixels would take 1,024,000,000 bytes at four bytes a pixel, far beyond the 134,217,728 bytes of allocationLimit. In that case reducedSize() returns the fitted size, here 512 × 1, which is what such a picture gets today. It stays accepted and stays cheap, at the price of the old softness for these extreme strips.

The product of width, height and four is then needed in two places, so I move it into pixelBytes(). The refusal before decoding keeps its condition and its limit. For a reader without ScaledSize that passes this check, the fallback can never apply, because the size chosen by reducedSize() is no larger than the stored one.

The second reduction, after reader.read(), has to follow the same rule. It exists for pictures that are still too large once decoded, for instance when the reader reports no size. If it kept its test against sideLimit, it would shrink the 2048 × 256 picture straight back to 512 × 64 and undo everything. With reducedSize() in both places, a picture already reduced by the reader comes back with the same size, since its shorter side is 256 and is not scaled again. Orientation does not disturb this, because the rule treats width and height alike.

I also cut the ends off the longer side before drawing. Drawing would hide them anyway, but a strip can be tens of thousands of pixels long, and I do not want to depend on how the raster engine samples an image of that width. After the cut, the painter gets at most 512 pixels on each side, as it does today. The cut happens after decoding, so the orientation has already been applied and a single place serves all readers.

The cut must not move the centre. If the surplus over 512 is odd, removing it would leave one end a pixel longer than the other, so keptLength() keeps 511 pixels in that case. A strip 2037 pixels long loses 763 pixels at each end. For 2048 × 256 the surplus is even, the kept part is 512 × 256 starting at x = 768, and it is painted from x = −128. The drawing code itself needs no change, because it already centres whatever it receives. QImage::copy() returns a null image when it cannot allocate, so I check for that and refuse with the usual sentence.

Callers see no difference in the contract. The profile form passes a chosen file to normalizedJPEG() and keeps the bytes, and those are still a 256 × 256 JPEG that has passed isValidJPEG(). Only the image content of elongated pictures changes. A sharper square may encode to a few more bytes, but the loop over falling quality already deals with a result above photoLimit.

A test should build a 4000 × 500 picture with vertical stripes 8 pixels wide around its middle. Today a stripe shrinks to about one pixel before it is enlarged, so the contrast mostly disappears; with the new size it is about four pixels wide and light and dark should remain clearly apart. The same check belongs on a 500 × 4000 picture and on one turned by its EXIF tag. I would also pin down that a 1024 × 512 picture gives the same result as before, and that a strip with an odd surplus stays centred.

@@ -2,7 +2,9 @@
  * Turns any readable picture into the square profile photo and checks stored photos.
  * normalizedJPEG() reads under byte, pixel and side limits, fills a side × side white square with
  * the picture centred and cropped, then encodes at falling quality until isValidJPEG() accepts the
- * result. isValidJPEG() checks size, the JPEG start bytes, one image, side limits and a full
+ * result. A picture more than twice as long as it is wide is reduced by its shorter side, so that
+ * the part that stays visible keeps its detail.
+ * isValidJPEG() checks size, the JPEG start bytes, one image, side limits and a full
  * decode; image() decodes the Base64 text of a profile into a picture.
  */
 #include "sorvaneprofilephoto.h"
@@ -16,6 +18,8 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 [[noreturn]] void refuse()
@@ -24,8 +28,53 @@
 }
 
 // A picture whose reader cannot reduce it while decoding is decoded whole:
-// past this many bytes of pixels it is refused before any decoding.
+// past this many bytes of pixels it is refused before any decoding. The size
+// chosen by reducedSize() stays within the same limit.
 constexpr qint64 allocationLimit = qint64(128) * 1024 * 1024;
+
+// The bytes a picture of this size takes at four bytes a pixel.
+qint64 pixelBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The size a picture is reduced to before its middle is drawn; never larger than the picture.
+// Up to twice as long as wide, the longer side becomes sideLimit. Beyond that the shorter side
+// would fall below the side of the square and be enlarged again, so the shorter side decides:
+// 4000 × 500 becomes 2048 × 256, not 512 × 64.
+QSize reducedSize(const QSize &size)
+{
+    constexpr int longest = SorvaneProfilePhoto::sideLimit;
+    constexpr int needed = SorvaneProfilePhoto::side;
+    if (size.width() <= longest && size.height() <= longest)
+        return size;
+    const QSize fitted = size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (std::min(fitted.width(), fitted.height()) >= needed)
+        return fitted;
+    QSize covering = size;
+    if (std::min(size.width(), size.height()) > needed)
+        covering = size.scaled(needed, needed, Qt::KeepAspectRatioByExpanding);
+    // An extremely long strip would still take too much memory and is fitted after all.
+    return pixelBytes(covering) > allocationLimit ? fitted : covering;
+}
+
+// How much of one side is kept when its ends are cut: all of it up to sideLimit, otherwise
+// sideLimit or one pixel less, so that both ends lose the same and the middle stays the middle.
+int keptLength(int length)
+{
+    const int surplus = length - SorvaneProfilePhoto::sideLimit;
+    return surplus > 0 ? SorvaneProfilePhoto::sideLimit - surplus % 2 : length;
+}
+
+// The picture without the ends that lie far outside the square.
+QImage middleOf(const QImage &picture)
+{
+    const QSize kept(keptLength(picture.width()), keptLength(picture.height()));
+    if (kept == picture.size())
+        return picture;
+    const QPoint start((picture.width() - kept.width()) / 2, (picture.height() - kept.height()) / 2);
+    return picture.copy(QRect(start, kept));
+}
 
 } // namespace
 
@@ -62,20 +111,25 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         refuse();
-    // Reduce while decoding; orientation is applied after scaling and keeps
-    // the longer side.
+    // Reduce while decoding; orientation is applied after scaling, and
+    // reducedSize() treats width and height alike.
     const QSize stored = reader.size();
     // A reader that reports no size skips both checks and is left to fail or succeed in read().
     if (stored.isValid() && !reader.supportsOption(QImageIOHandler::ScaledSize)
-        && qint64(stored.width()) * stored.height() * 4 > allocationLimit)
+        && pixelBytes(stored) > allocationLimit)
         refuse();
-    if (stored.isValid() && (stored.width() > sideLimit || stored.height() > sideLimit))
-        reader.setScaledSize(stored.scaled(sideLimit, sideLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (stored.isValid() && reducedSize(stored) != stored)
+        reader.setScaledSize(reducedSize(stored));
     QImage picture = reader.read();
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         refuse();
-    if (picture.width() > sideLimit || picture.height() > sideLimit)
-        picture = picture.scaled(sideLimit, sideLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Changes nothing when the reader has already reduced the picture.
+    const QSize reduced = reducedSize(picture.size());
+    if (reduced != picture.size())
+        picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = middleOf(picture);
+    if (picture.isNull())
+        refuse();
 
     QImage square(side, side, QImage::Format_RGB32);
     if (square.isNull())
@@ -85,7 +139,8 @@
         QPainter painter(&square);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Scales the shorter side to side, so the square is covered and the longer side is cut
-        // evenly: 512 × 384 becomes about 341 × 256, drawn from x ≈ −43.
+        // evenly: 512 × 384 becomes about 341 × 256, drawn from x ≈ −43. The 512 × 256 middle of
+        // a long picture keeps its size and is drawn from x = −128.
         const double factor = double(side) / double(std::min(picture.width(), picture.height()));
         const double width = picture.width() * factor;
         const double height = picture.height() * factor;
